Replacing a selected amount in CAmountEdit is unreliable. When an input method delivers several digits at once over a selection, only the last one survives, and digits following one beyond the limit can still be taken, giving a number nobody wrote. Delete does not clear a selected amount. A key that does nothing in the field, or an input method event without digits, drops the selection, so the next digits are appended to the old amount. Delivered digits should together replace the selection and end at the first refused one, Delete should clear a selected amount, and input that does nothing should leave the selection alone.

The field keeps its number in value_ and redraws it with refresh() after nearly every input. The selection matters because typeDigit asks hasSelectedText() whether the digit starts a new amount or is appended. That question gives the right answer only if the selection still exists when the first digit arrives and is gone when the second one does. The present code breaks both halves of that condition.

The second half fails in inputMethodEvent. It calls typeDigit for each digit of commitString() and calls refresh() only after the loop. typeDigit clears replaceNext_ but leaves the selection in place, so with selected text each digit finds hasSelectedText() true and resets value_ to 0. Suppose 5,000 is selected and the input method delivers "123". The value goes to 1, then to 2, then to 3, and the field ends up holding 3. If the field was merely entered and nothing is selected, replaceNext_ does its job and the same text gives 123, which makes the fault easy to overlook.

The cure belongs in typeDigit, because that is where the selection is consumed. Calling deselect() next to the line that clears replaceNext_ treats both signals alike: each one counts for a single digit. With 5,000 selected, "123" then gives 1, 12 and 123. Calling refresh() inside the loop would also work, but it would reformat the text for every digit and leave typeDigit dependent on its callers to clean up. For a single key press nothing changes, since refresh() follows at once anyway.

The same loop has a second weakness. It remembers that some digit was refused but goes on offering the later ones. With the default limit this is harmless, because an eight-digit amount refuses any further digit. The header says, however, that a balance set by the account settlement may use the whole 32-bit range. With a limit of 2,147,483,647 and the delivered text "21474836481", the first nine digits give 214,748,364, the 8 would make 2,147,483,648 and is refused, and the final 1 then makes 2,147,483,641, which is accepted. The user gets the limit message together with a number that skips a digit.

I therefore end the loop at the first refused digit. In that example the field keeps 214,748,364 and the message appears once, after the refresh. I considered rejecting the whole delivered text and restoring the earlier value, but that departs from the existing rule that these digits count as typed ones, and by hand the leading digits would have been taken too. Other characters between digits are still skipped, so "1,200" gives 1200.

The first half of the condition fails in keyPressEvent. A modifier pressed alone returns early, and the comment there explains that showing the value again would drop the selection the next digit is meant to replace. The same reasoning holds for any key with no use in the field, yet Num Lock, a letter or Ctrl with a digit falls through to refresh(). With 5,000 selected, pressing Num Lock and then 7 on the number pad appends, provided replaceNext_ is already clear, and gives 50,007 instead of 7.

Extending the list of modifier keys with the lock keys would cover that one example but not letters, function keys or unused shortcuts, and the list would keep growing. I prefer to decide first what a key is for and treat everything else as having no use. A small file-local function, UseOf, returns that as a KeyUse, and keyPressEvent acts on it in one switch. It is a free function because it needs only the event, and the class declaration stays as it is.

For a key without a use I return early only when text is selected. Without a selection the field still refreshes as before, which matters because the header allows a fresh form to show an empty field holding 0, and such a key makes its value appear today. I see no reason to alter that. Enter, Left and Right are classified before the modifiers are checked, so they still refresh and emit navigationKey with Ctrl or Alt held, exactly as the present condition on key does. The signal also still comes after any refresh, as the header promises.

Delete is one of the keys that currently does nothing except lose the selection, although Backspace on a selected amount sets it to 0. I give Delete its own case, which clears value_ when text is selected. Without a selection it only refreshes, as now, since editing happens at the end of the number and nothing follows it. It also leaves replaceNext_ alone in that case, so pressing Delete in a newly entered field does not turn the next digit into an appended one. Ctrl and Alt exclude it just as they exclude Backspace.

An input method can also send an event with an empty commitString(), for instance while it is still composing. Today that event reaches refresh() and drops the selection before any digit arrives. Once typeDigit deselects, a selection that is still present after the loop means that no digit came. inputMethodEvent can test exactly that and return, having already accepted the event. No extra flag is needed, and an event without digits and without a selection refreshes as it does now.

Tests should pin the delivered text "123" over a selected 5,000 giving 123, and the same text in an entered field without a selection. The 32-bit limit example should leave 214,748,364 with one recorded message. For the keys, select the amount, press a letter or Num Lock, then a digit, and expect that digit alone. Delete on a selection should give 0, and Delete without one should leave the value. An empty input method event followed by a digit should replace the selected amount.

A few behaviours stay as they are on purpose. A partial selection still counts as the whole amount for digits and Backspace, and Delete follows the same rule, because the separators make editing inside the number ambiguous. Ctrl+C keeps the selection now but still copies nothing, since copying is a separate question. Callers keep using value(), setValue() and refresh() as before, and the focus and keypad handling probably needs no attention, because neither relies on how the selection is consumed.

@@ -23,6 +23,27 @@
     ui::CMessageBox::Show(QStringLiteral("금액은 %1원까지 적을 수 있습니다")
                               .arg(QString::fromStdU16String(FormatAmount(limit))));
 }
+
+namespace {
+
+// What a key does in the field, a modifier on its own aside.
+enum class KeyUse { kSelectAll, kDigit, kBackspace, kDelete, kNavigation, kNone };
+
+KeyUse UseOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) return KeyUse::kSelectAll;
+    const int key = event.key();
+    // The page's keys count with any modifier; the editing keys do not as part of a shortcut.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left ||
+        key == Qt::Key_Right)
+        return KeyUse::kNavigation;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return KeyUse::kNone;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return KeyUse::kDigit;
+    if (key == Qt::Key_Backspace) return KeyUse::kBackspace;
+    if (key == Qt::Key_Delete) return KeyUse::kDelete;
+    return KeyUse::kNone;
+}
+
+}  // namespace
 
 CAmountEdit::CAmountEdit(QWidget* parent) : QLineEdit(parent) {
     // The text changes only through the typing rules: no input method composing into it, and
@@ -55,39 +76,57 @@
         default:
             break;
     }
-    if (event->matches(QKeySequence::SelectAll)) {
-        selectAll();
-        return;
-    }
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const KeyUse use = UseOf(*event);
     bool refused = false;
-    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        refused = !typeDigit(key - Qt::Key_0);
-    } else if (plain && key == Qt::Key_Backspace) {
-        // Corrects the amount shown: the digits after it are appended to what is left.
-        replaceNext_ = false;
-        if (hasSelectedText()) value_ = 0;
-        value_ /= 10;
+    switch (use) {
+        case KeyUse::kSelectAll:
+            selectAll();
+            return;
+        case KeyUse::kDigit:
+            refused = !typeDigit(key - Qt::Key_0);
+            break;
+        case KeyUse::kBackspace:
+            // Corrects the amount shown: the digits after it are appended to what is left.
+            replaceNext_ = false;
+            if (hasSelectedText()) value_ = 0;
+            value_ /= 10;
+            break;
+        case KeyUse::kDelete:
+            // Clears a selected amount; at the end of the number it has nothing to take.
+            if (hasSelectedText()) value_ = 0;
+            break;
+        case KeyUse::kNavigation:
+            break;
+        case KeyUse::kNone:
+            // As with a modifier: the selection stays for the digit that replaces it.
+            if (hasSelectedText()) return;
+            break;
     }
     refresh();
     if (refused) tellLimit();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left ||
-        key == Qt::Key_Right)
-        emit navigationKey(key);
+    if (use == KeyUse::kNavigation) emit navigationKey(key);
 }
 
 void CAmountEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Sent to the field all the same: its digits count as typed ones, the rest is dropped.
+    // A digit beyond the limit ends them: a later one that fits would make another number.
+    event->accept();
     bool refused = false;
-    for (const QChar c : event->commitString())
-        if (c >= u'0' && c <= u'9') refused = !typeDigit(c.unicode() - u'0') || refused;
+    for (const QChar c : event->commitString()) {
+        if (c < u'0' || c > u'9') continue;
+        refused = !typeDigit(c.unicode() - u'0');
+        if (refused) break;
+    }
+    // Still selected: no digit came, and the selection stays for the one that replaces it.
+    if (hasSelectedText()) return;
     refresh();
-    event->accept();
     if (refused) tellLimit();
 }
 
 bool CAmountEdit::typeDigit(int digit) {
     if (hasSelectedText() || replaceNext_) value_ = 0;
+    // Both count for one digit only: the next one is appended, even before a refresh().
+    deselect();
     replaceNext_ = false;
     bool taken = true;
     value_ = AmountAfterDigit(value_, digit, taken, limit);
